The product address in the About box can only be opened with a mouse, which leaves out people who work from the keyboard. Let Tab reach the address, show visibly when it has the focus, and let Space or Enter open the product page, once per press even if the key is held. Each time the box is opened, the focus should start on OK.

The address in the About box is the label `URL`, and the dialog watches its events. The only input that leads to `URLClick` today is a left-button release on the label. A plain `QLabel` has no focus policy, so Tab never stops on the address, and there is no key handling for it either. Someone without a mouse can read the address but not follow it.

The event filter is already the place where input on the label becomes `URLClick`, so I extend it rather than replace the label with a flat button or turn its text into rich text with a link. Either replacement would change what the public `URL` member is or what its text holds, and the program's tests already call `URLClick` directly. For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`, because a mouse click on the address has no reason to take the focus away from OK. A plain label also draws no focus mark, so a user tabbing through the box would not know where they are. Underlining the bold font on `FocusIn` and clearing the underline on `FocusOut` gives that sign without a frame that would need extra room.

Making the label focusable has a side effect. The label is created before `OKButton`, so it comes first in the tab order, and Qt would probably give it the initial focus. Enter right after opening would then launch a browser instead of closing the box. The box is also created once and reused, so a focus left on the address would carry over to the next showing. I therefore set the focus on `OKButton` in `showEvent` instead of once in the constructor. I skip this for spontaneous show events, which come from the window system, for example on restoring a minimised window, so that the user's focus stays where it was.

Suppose the address has the focus and the user presses Enter. The new branch sees `Qt::Key_Return`, or `Qt::Key_Enter` from the keypad, calls `URLClick` and returns true, so the dialog never gets the key. If the key is held, the following presses have `isAutoRepeat()` set. They must not open more pages, but they must not be let through either, because the dialog would answer Enter with its default OK button and close. So the filter takes them and does nothing. Any other key, such as Escape, still goes to the base filter and on to the dialog. With the present lines, none of these keys can reach the label through Tab at all.

A test should send Space, Return and keypad Enter to `URL` and expect one opened link for each, then send an auto-repeated Return and expect no further link and a dialog that is still open. It should also check that `URL` is underlined only while it has the focus, and that after closing the box with the focus on `URL` and showing it again, `OKButton` has the focus. `QKeyEvent` gets its own include, following the way the file names its other Qt classes.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,8 +68,11 @@
   link.setBold(true);
   URL->setFont(link);
   SetTextColour(URL, ToColor(kBlue));
-  // The dialog watches the label's events. eventFilter turns a left-button release on it into
-  // URLClick.
+  // A label takes no focus by default. With Tab the address can be reached from the keyboard too,
+  // while a mouse click leaves the focus where it is.
+  URL->setFocusPolicy(Qt::TabFocus);
+  // The dialog watches the label's events. eventFilter turns a left-button release on it, and
+  // Space or Enter while it has the focus, into URLClick.
   URL->installEventFilter(this);
 
   // The design's places, held by layouts so that a larger font moves them instead of cutting
@@ -130,6 +134,9 @@
 // appears.
 void TAboutBox::showEvent(QShowEvent* event) {
   FormShow();
+  // The address comes before OK in the tab order, and the box is reused, so each opening puts the
+  // focus on OK. A spontaneous event (a restored window) leaves the user's focus alone.
+  if (!event->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -139,6 +146,23 @@
     URLClick();
     return true;
   }
+  if (watched == URL && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key opens the page once. Its repeats are taken as well, since the dialog would
+      // otherwise answer Enter with the OK button.
+      if (!press->isAutoRepeat()) URLClick();
+      return true;
+    }
+  }
+  if (watched == URL &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain label draws no focus mark, so the underline shows where the focus is.
+    QFont font = URL->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    URL->setFont(font);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
